The layer import looks up a lib entry, reads it and erases it in two separately written copies: one for the metric expressions, one for the recipe, note and autolayer values. A later correction to one copy can easily miss the other. The import should have a single definition of taking a value out of the lib, while imported layers keep the metric expressions, recipe, note, automatic flag and remaining lib entries they get today.

Two pieces of code do the same job on the same lib. `assignTsMetric` loops over `shortKey` and `longKey`, and for each it checks `lib.isEmpty()`, calls `lib.find`, compares with `lib.end()`, uses the value and erases the entry. Further down, a local lambda called `take` repeats that sequence for `com.orvanta.recipe`, `note` and `com.orvanta.autolayer`. The lambda captures `this` just to reach `lib`, so the free function `assignTsMetric` cannot use it. The rule that a recognised key leaves the lib is therefore written down twice.

I move the body of the lambda into a free function, `takeLibValue`, which receives the map as a parameter and sits directly above `assignTsMetric`. Making the lambda a `LayerImpl` member would need a declaration in the header, and handing it to `assignTsMetric` would lengthen a parameter list that is already long. `assignTsMetric` already takes a `QVariantMap&`, so a function with that same parameter suits both callers. I keep the bool result with an output `QVariant`, because the three later callers already have the form of an `if` on the result followed by a use of `v`.

With that function, the loop in `assignTsMetric` becomes one condition: take the short key, or else the long one. Short-circuit evaluation keeps the present precedence. Suppose the lib holds `lsb` with `=50` and `com.orvanta.metricsLeft` with `=60`. Today the loop sets code 21 to `=50`, erases `lsb` and breaks, so the long key stays in the lib. The new condition stops after the first successful take, which gives the same code and leaves the same entry behind. If the long key is the one entry present, the first take returns false and the second supplies `=60`, after which the lib is empty, as it is today. When neither key exists, no code is set from the lib and the `sourceText` fallback runs as before.

One order does change. Today `setMetricCode` runs before the entry is erased, whereas now the entry is already gone when it runs. The value is copied into a local `QVariant` first, so the text itself is safe. `setMetricCode` probably stores the expression without consulting the lib, but that is worth confirming. The new order also means that no iterator into the map is held across the call. For the other keys nothing moves: a lib with `note` set to `abc` still gives the layer that note and loses the entry, and a missing key still leaves the field alone.

A test should import a layer whose lib holds both metric keys and check that the long one wins and neither remains. A second case with the long key alone should check that it is used and erased. A third should carry the recipe, note and autolayer keys beside an unrelated one, and expect the unrelated one to be all that is left in the lib.

@@ -68,21 +68,28 @@
     to.opticalRightSet = from.opticalRightSet;
 }
 
+// The value under the key, taken out of the lib; false, with out left as it was, when the lib
+// has no such key.
+bool takeLibValue(QVariantMap& lib, const char* key, QVariant& out)
+{
+    if (lib.isEmpty())
+        return false;
+    auto it = lib.find(QLatin1String(key));
+    if (it == lib.end())
+        return false;
+    out = it.value();
+    lib.erase(it);
+    return true;
+}
+
 // The metric's expression from the lib (short key first, else the long one), taken out of the
 // lib; then the source's own text when the layer still has none.
 void assignTsMetric(const ovLayer& layer, QVariantMap& lib, const char* shortKey, const char* longKey, int code,
                     const std::string& sourceText)
 {
-    for (const char* key : {shortKey, longKey}) {
-        if (lib.isEmpty())
-            break;
-        auto it = lib.find(QLatin1String(key));
-        if (it == lib.end())
-            continue;
-        layer.setMetricCode(code, it.value().toString());
-        lib.erase(it);
-        break;
-    }
+    QVariant value;
+    if (takeLibValue(lib, shortKey, value) || takeLibValue(lib, longKey, value))
+        layer.setMetricCode(code, value.toString());
     if (!sourceText.empty() && layer.getMetricCode(code).isEmpty())
         layer.setMetricCode(code, fromStd(sourceText));
 }
@@ -256,22 +263,12 @@
         assignTsMetric(self, lib, "lsb", "com.orvanta.metricsLeft", 21, source->metricsLeft);
         assignTsMetric(self, lib, "rsb", "com.orvanta.metricsRight", 22, source->metricsRight);
         assignTsMetric(self, lib, "advance", "com.orvanta.metricsWidth", 23, source->metricsWidth);
-        auto take = [this](const char* key, QVariant& out) {
-            if (lib.isEmpty())
-                return false;
-            auto it = lib.find(QLatin1String(key));
-            if (it == lib.end())
-                return false;
-            out = it.value();
-            lib.erase(it);
-            return true;
-        };
         QVariant v;
-        if (take("com.orvanta.recipe", v))
+        if (takeLibValue(lib, "com.orvanta.recipe", v))
             recipe = v.toString();
-        if (take("note", v))
+        if (takeLibValue(lib, "note", v))
             note = v.toString();
-        if (take("com.orvanta.autolayer", v))
+        if (takeLibValue(lib, "com.orvanta.autolayer", v))
             automatic = v.toBool();
 
         // Shapes: content-bearing shapes leave, the source's come in order.
